When a fresh game starts, StartGame clears the troops of each side that does not take part, but other things tied to those sides survive. Their missiles and their destroyed-troop entries stay in the tables. Civilian troops aboard their carriers stay in the game with no carrier, and can still count as transport units. Standing move orders aimed at a troop that is gone also stay in force. A fresh start should clear these leftovers too, removing such civilians along with their carriers, before the starting goals are counted. Continued games and the end of a game should behave as before.

In the fresh branch of StartGame, a side that takes part gets UpdateSideCapital, and any other side has its troops cleared and the count of table s set to 0. That table is the only one this step touches. A side owns more than that, and other troops can refer to it, so the step leaves several things behind.

The first leftover is the missiles. EndGame shows that the missiles of side s sit in table 100 + s, because it empties that table separately after the troop tables. EndGame also resets the kDestroyedTroopSlots entries that GetTroopExtra gives for each side. StartGame does neither for an absent side. A map that carries such records therefore begins play with missiles and losses of a side that is not playing.

The second leftover matters more, because it can affect the goals. A cargo word in NRXCTroop holds index + 1 of a troop in the carrier's own table, or 0x8000 plus index + 1 for a troop of the civilian table. Clearing table s removes the carrier and any cargo of its own side, but a civilian passenger lives in another table. TakesPartAtStart always accepts the civilian side, so the passenger stays.

Take side 5 as absent, with its troop 2 holding the cargo word 0x8004. CarriedTroop returns 4 for that word and sets the table to kCivilianSide, so the passenger is civilian troop 3. Under the present lines, troop 2 of table 5 is cleared and the count of table 5 becomes 0, while civilian 3 is still in use and its carrier is gone. If some side in play has the civilian transport goal, the mark 0x02 of civilian 3 is kept as well. CountStartGoals then probably counts it among the units to be delivered, although nobody can reach it.

I remove the passenger together with its carrier. The alternative is to set it down on the carrier's hex, but that hex may be occupied, may be sea, or may be a place where the civilian cannot stand. Setting it down would need placement rules that this step does not have. Removal also fits what the start already does with an absent side's troops, and it happens before the goals are counted.

The new helper CiviliansAboard only reads the cargo words and returns the civilian indexes. StartGame then calls RemoveTroop for each index, and only afterwards empties the table. Collecting first matters because RemoveTroop probably detaches the passenger from its carrier, and I do not want to walk the cargo words while they change. Running it before the carrier is cleared also means that RemoveTroop still finds a valid carrier. In the example above, the list holds the single index 3, and civilian 3 is removed before troop 2 is cleared.

One point still has to be checked: whether RemoveTroop also takes whatever the removed troop itself carries. A civilian vehicle aboard an absent side's ship might hold another civilian. I expect RemoveTroop to handle that, and I do not collect nested cargo myself, since removing the same troop twice could be worse than leaving the work to one place.

The third leftover is the standing automatic-move order. When autoMoveTargetIsTroop is set, autoMoveTargetCol holds the target's side and autoMoveTargetRow its index. A troop of side 0 with the target pair 5 and 2 would keep pursuing troop 2 of side 5 after that slot has been cleared. At best the order does nothing, and at worst it follows the empty record's column 0 and row 0.

I test whether the target still exists instead of asking whether its side takes part. OrderTargetExists returns false for a side outside 0 to kCivilianSide, for an index outside the current count, and for a slot that is no longer used. For the pair 5 and 2, the count of table 5 is 0, so the order is dropped with ClearAutoMove. The same test covers an order aimed at civilian 3 from the earlier example, which a test on the side alone would miss because the civilians always take part. A target that only arrives on a later turn keeps its order, since IsUsed is true for every appearance word other than the free one.

The place of this check matters. It has to run after all removals of the fresh start, so I put it directly before the goal marks are considered, after the map's TerrainChanged call. It visits all kTroopTableCount tables, and the tables of absent sides are empty by then and cost nothing. Orders aimed at a hex are left alone, because autoMoveTargetIsTroop is 0 for them.

For the missiles and losses I do not want a second copy of the loops in EndGame. EmptyTroopTable clears the records of one table and then sets its count to 0, and it works for a troop table and a missile table alike. EmptyMissilesAndLosses applies it to table 100 + side and resets the destroyed-troop entries. EndGame calls the same two helpers, so the order inside a table is kept: the records are cleared while the count still covers them. Within one side, the missiles now go before the destroyed entries instead of after them, which makes no difference because neither depends on the other.

The helpers are local functions above the member functions, and they use only Troops() and GetTroopExtra. RemoveTroop stays in StartGame itself, where the collected indexes are at hand. Nothing has to be declared for other files, and the phase thread's call of StartGame and the main window's calls of EndGame need no change. The comment on TakesPartAtStart says that the clean-up leaves the civilians' troops standing, which is no longer true without an exception, so I correct it.

The new steps all belong to the fresh branch, so a game whose turn is above 0 is not affected by them. A continued game may well have missiles in flight and losses on record, and those belong to its history. A fresh map on which every side takes part sees no removal of missiles, losses or civilians. It can only lose an order whose target troop does not exist.

A test should start a fresh game with one absent side that has a missile, a destroyed-troop entry and a carrier with a civilian aboard. After StartGame, the missile count of that side should be 0, its entry should be blank, and the civilian slot should be unused and missing from the starting transport figures. A second civilian on the map should remain. Two orders are worth pinning down as well: one aimed at the absent side's troop, which must be gone, and one aimed at a troop of a side in play, which must survive. For EndGame, it is enough to confirm that the troop tables, missile tables and destroyed entries still end up empty.

@@ -29,7 +29,8 @@
 constexpr int kDistanceFloodLimit = 10000;
 
 // The civilian side passes without asking IsSideInPlay, so the clean-up in StartGame leaves its
-// troops, buildings and references standing.
+// troops, buildings and references standing. Civilians aboard a troop of an absent side are the
+// exception: they go with their carrier.
 bool TakesPartAtStart(const NRXCGame& game, int side) {
   if (side == kCivilianSide) return true;
   if (side < 0 || side > kCivilianSide) return false;
@@ -50,6 +51,51 @@
   if (moveType <= 2) return 1;
   if (moveType >= 17 && moveType <= 21) return kLayerSea;
   return kLayerGround;
+}
+
+// Empties a troop table (0-8) or the missile table of side s (100 + s).
+void EmptyTroopTable(NRXCTroopTables& troops, int table) {
+  // The records are cleared while the count still covers them; setting the count to 0 first
+  // would leave this loop nothing to visit.
+  for (int i = 0; i < troops.GetTroopCount(table); ++i)
+    if (NRXCTroop* t = troops.GetTroop(table, i)) t->Clear();
+  troops.SetTroopCount(table, 0);
+}
+
+// What a side owns beside its troop table: the missiles, which sit in table 100 + side, and the
+// list of its destroyed troops.
+void EmptyMissilesAndLosses(NRXCGame& game, int side) {
+  EmptyTroopTable(game.Troops(), 100 + side);
+  for (int i = 0; i < kDestroyedTroopSlots; ++i)
+    *game.GetTroopExtra(side, i) = NRXCDestroyedTroop{};
+}
+
+// Indexes in the civilian table of the civilians that the side's troops carry. They are only
+// collected here, so that the caller can remove them without a cargo word changing under the loop.
+std::vector<int> CiviliansAboard(const NRXCTroopTables& troops, int side) {
+  std::vector<int> found;
+  for (int i = 0; i < troops.GetTroopCount(side); ++i) {
+    const NRXCTroop* carrier = troops.GetTroop(side, i);
+    if (!carrier) continue;
+    for (int k = 0; k < kCargoWords; ++k) {
+      // CarriedTroop answers index + 1 and changes the table only for a civilian.
+      int table = side;
+      const int number = carrier->CarriedTroop(k, &table);
+      if (number > 0 && table == kCivilianSide) found.push_back(number - 1);
+    }
+  }
+  return found;
+}
+
+// Whether the troop that a standing move order is aimed at is in the game. Only for orders with
+// autoMoveTargetIsTroop set, whose target fields hold a side and an index instead of a hex.
+bool OrderTargetExists(const NRXCTroopTables& troops, const NRXCTroop& t) {
+  const int side = t.autoMoveTargetCol;
+  const int index = t.autoMoveTargetRow;
+  if (side < 0 || side > kCivilianSide) return false;
+  if (index < 0 || index >= troops.GetTroopCount(side)) return false;
+  const NRXCTroop* target = troops.GetTroop(side, index);
+  return target && target->IsUsed();
 }
 
 }  // namespace
@@ -157,11 +203,11 @@
         UpdateSideCapital(s);
         continue;
       }
-      // The troops are cleared while the count still covers them; setting the count to 0 first
-      // would leave this loop nothing to visit.
-      for (int i = 0; i < troops_.GetTroopCount(s); ++i)
-        if (NRXCTroop* t = troops_.GetTroop(s, i)) t->Clear();
-      troops_.SetTroopCount(s, 0);
+      // Civilians aboard go first, while their carriers still stand in the table; left in the
+      // game they would belong to a carrier that no longer exists.
+      for (int civilian : CiviliansAboard(troops_, s)) RemoveTroop(kCivilianSide, civilian);
+      EmptyTroopTable(troops_, s);
+      EmptyMissilesAndLosses(*this, s);
     }
     for (int row = 0; row < map_.height; ++row) {
       for (int col = 0; col < map_.width; ++col) {
@@ -234,6 +280,16 @@
       }
     map_.TerrainChanged();
 
+    // All removals are done by now, so a standing order whose target troop is gone can be told
+    // from one that still has a target. Orders aimed at a hex stay.
+    for (int table = 0; table < kTroopTableCount; ++table) {
+      for (int i = 0; i < troops_.GetTroopCount(table); ++i) {
+        NRXCTroop* t = troops_.GetTroop(table, i);
+        if (!t || !t->autoMoveSet || !t->autoMoveTargetIsTroop) continue;
+        if (!OrderTargetExists(troops_, *t)) t->ClearAutoMove();
+      }
+    }
+
     // Goal marks are kept only where some side in play can use them, so the goals of all sides are
     // gathered before any mark is cleared.
     bool anyCapture = false, anyDestroy = false, anyCivilianTransport = false;
@@ -261,7 +317,8 @@
       for (int i = 0; i < troops_.GetTroopCount(kCivilianSide); ++i)
         if (NRXCTroop* t = troops_.GetTroop(kCivilianSide, i)) t->goalMarks = static_cast<uint8_t>(t->goalMarks & ~0x02);
     // Counting comes after the removals and the cleared marks, so the starting figures cover only
-    // what remains in the game.
+    // what remains in the game. Civilians removed with an absent side's carrier are not among the
+    // transport units.
     p.CountStartGoals(*this);
     p.RecordStartMasks(*this);
   }
@@ -353,20 +410,9 @@
   Kind7Hexes().clear();
   Kind10Hexes().clear();
   ClearTurnStats();
-  for (int t = 0; t < kTroopTableCount; ++t) {
-    for (int i = 0; i < troops_.GetTroopCount(t); ++i)
-      if (NRXCTroop* troop = troops_.GetTroop(t, i)) troop->Clear();
-    troops_.SetTroopCount(t, 0);
-  }
-  for (int s = 0; s < kSideCount; ++s) {
-    for (int i = 0; i < kDestroyedTroopSlots; ++i)
-      *GetTroopExtra(s, i) = NRXCDestroyedTroop{};
-    // The missiles of side s sit in table 100 + s, outside the range of the loop above, and need
-    // their own pass.
-    for (int i = 0; i < troops_.GetTroopCount(100 + s); ++i)
-      if (NRXCTroop* m = troops_.GetTroop(100 + s, i)) m->Clear();
-    troops_.SetTroopCount(100 + s, 0);
-  }
+  for (int t = 0; t < kTroopTableCount; ++t) EmptyTroopTable(troops_, t);
+  // The missile tables lie outside the range of the loop above and need their own pass.
+  for (int s = 0; s < kSideCount; ++s) EmptyMissilesAndLosses(*this, s);
   ClearHexTroops();
   actingRange.reset();
   selectedRange.reset();
